The character tables behind the terminal width calculation can be wrong without anyone being told. If a maintainer writes a range with its bounds swapped, puts a range out of order, lets two ranges of a table overlap, or lists a character as both zero-width and wide, the code still compiles and some characters quietly get the wrong width, so the demonstration's tables stop lining up. Such a mistake should stop the build with a message that says which table is at fault and what is wrong with it. The widths computed today must stay as they are.

The width of a character rests on two hand-maintained tables, kZeroWidth and kWide. isIn looks a character up with std::upper_bound, comparing it with the first member of each range it probes, and then checks only the range just before the result. That is correct only if the ranges ascend, do not overlap and each have first no greater than last. The comments above the tables say "in order", but nothing enforces it, and a lookup that fails because of a bad row looks exactly like a lookup for an ordinary character.

Swapped bounds show this well. Suppose the row {0x20000, 0x2FFFD} is mistyped as {0x2FFFD, 0x20000}. For U+20000, std::upper_bound now stops at that row, because 0x20000 is less than 0x2FFFD, and the range before it is {0x1F900, 0x1F9FF}. Since 0x20000 is greater than 0x1F9FF, isIn returns false and columnsOf gives 1 instead of 2. PadToWidth would then add one blank too many after such a character, and the only symptom is a crooked table. With the new check, 0x20000 < 0x2FFFD makes the bounds test fail for kWide, and the compiler stops with the message that a range ends before it begins.

A misplaced row is just as quiet. Somebody who wants U+1F680 to be wide might append {0x1F680, 0x1F6FF} after {0x30000, 0x3FFFD}. The table is then no longer sorted by first, which breaks the precondition of std::upper_bound, so the search will probably never reach the new row and the character keeps one column. With the order check, 0x1F680 is not greater than the preceding last value 0x3FFFD, so the build fails and the message names kWide and the ordering problem.

The third mistake lies between the tables. columnsOf asks kZeroWidth first, so a character listed in both counts as 0 and its kWide entry has no effect. If the end of the last kWide row were mistyped as 0xFFFFD, the row would swallow the variation selectors from 0xE0100 to 0xE01EF. Each table would still be well ordered on its own, so a per-table check cannot find this. I therefore also compare the ranges of one table with those of the other. This means a future zero-width exception inside a wide block has to be carved out of the wide range explicitly, which I prefer to relying on the order of two lookups.

I do this at compile time because both tables are already constexpr and every one of these mistakes is made in the source, not in the input. An assertion at run time would cost work on calls and report the mistake only to whoever runs the tool. Sorting the tables at start-up would hide a misplaced row but would not repair swapped bounds or an overlap. Replacing the binary search with a linear scan would remove the need for order, yet a reversed range would still match nothing.

The checks are small constexpr function templates with plain loops. I do not use std::is_sorted, because it is constexpr only from C++20 and the project is probably built as C++17. Swapped bounds and wrong order get separate assertions, since the remedies differ and the compiler cannot be relied on to point at the faulty row. Each message starts with the table's name.

Adjacent ranges must remain legal: a range may begin directly after the previous one ends, and the order check rejects it only when its first is less than or equal to the previous last. A range of a single character, such as {0xFEFF, 0xFEFF}, must pass too, so the bounds check rejects only last < first. In the comparison between tables both ends are inclusive, as they are in isIn.

Nothing changes for callers, because the lookup and columnsOf keep their logic and the assertions produce no code. The existing tests of DisplayWidth and PadToWidth should therefore pass untouched. A failing static_assert cannot be exercised by an ordinary unit test, so the successful build is itself the check of the present tables. A useful companion test would pin range edges: U+20000 and U+2FFFD give 2, and U+E0100 gives 0.

@@ -14,6 +14,35 @@
     char32_t first;
     char32_t last;
 };
+
+// Checks of the tables below, made when this file is compiled: a mistake in a
+// table would otherwise only show as a wrong width.
+
+// Whether no range ends before it begins.
+template <std::size_t N> constexpr bool haveValidBounds(const Range (&ranges)[N]) {
+    for (const Range& r : ranges) {
+        if (r.last < r.first) return false;
+    }
+    return true;
+}
+
+// Whether each range begins after the end of the one before it.
+template <std::size_t N> constexpr bool areInOrder(const Range (&ranges)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// Whether no character is in both tables.
+template <std::size_t N, std::size_t M> constexpr bool areDisjoint(const Range (&a)[N], const Range (&b)[M]) {
+    for (const Range& x : a) {
+        for (const Range& y : b) {
+            if (x.first <= y.last && y.first <= x.last) return false;
+        }
+    }
+    return true;
+}
 
 // Characters that take no column of their own, in order.
 constexpr Range kZeroWidth[] = {
@@ -36,6 +65,8 @@
     {0xFEFF, 0xFEFF},   // byte-order mark
     {0xE0100, 0xE01EF}, // variation selectors supplement
 };
+static_assert(haveValidBounds(kZeroWidth), "kZeroWidth: a range ends before it begins");
+static_assert(areInOrder(kZeroWidth), "kZeroWidth: the ranges are out of order or overlap");
 
 // Characters that take two columns (East Asian wide and fullwidth), in order.
 constexpr Range kWide[] = {
@@ -59,12 +90,19 @@
     {0x20000, 0x2FFFD}, // CJK ideographs extensions B to F
     {0x30000, 0x3FFFD}, // CJK ideographs extension G and beyond
 };
+static_assert(haveValidBounds(kWide), "kWide: a range ends before it begins");
+static_assert(areInOrder(kWide), "kWide: the ranges are out of order or overlap");
 
+// Whether `c` is in one of `ranges`, which must have valid bounds and be in
+// order: the search looks only at the last range that begins at or before `c`.
 template <std::size_t N> bool isIn(const Range (&ranges)[N], char32_t c) {
     const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
                                         [](char32_t value, const Range& r) { return value < r.first; });
     return after != std::begin(ranges) && c <= std::prev(after)->last;
 }
+
+// A character in both tables would take no column, whatever kWide says.
+static_assert(areDisjoint(kZeroWidth, kWide), "kZeroWidth and kWide: a character is in both tables");
 
 std::size_t columnsOf(char32_t c) {
     if (isIn(kZeroWidth, c)) return 0;
